The draft journal offers three views of its folder: `drafts()`, `fileCount()` and `readDraft()`. The tests look only at the first. If the count or the read by id went wrong, nothing here would notice.

Please cover the other two. The tests should show that a single draft read by its id carries the table as it was kept, and that the count follows tables being added, reset, restored, removed and exported. They should also cover an unreadable draft file, a folder not yet written to, a failed write and pruning at start. Existing checks stay.

`CalibrationDrafts` gives its callers three ways to look at the folder. `drafts()` lists what can be read, `fileCount()` counts the draft files without reading any, and `readDraft()` fetches one draft by id. The tests only ever ask the first of these. The other two are public and documented, but their behaviour is pinned nowhere, so a regression in either would pass unnoticed.

The two neglected functions differ from the list in ways that matter. The header says that files which cannot be read are left out of `drafts()`, while `fileCount()` counts files whether they are read or not. An implementation that answered `drafts().size()` for the count would satisfy every present check and still be wrong. `readDraft()` has a success flag and an output parameter, and neither is looked at today.

I want the agreement between the three views stated once. A helper in the anonymous namespace, `expectListed`, takes the journal and the expected number of drafts. It compares that number with the size of the list and with the file count, then reads each listed draft again by its id and compares it field by field. Repeating two or three assertions at each place would be the alternative, but the comparison of fields would soon be dropped from some of them.

The one situation where list and count legitimately disagree is a damaged file. I give the helper a third parameter, `unreadable`, with a default of 0, and it expects `fileCount()` to be `count + unreadable`. Ordinary calls stay short, and the damaged case is spelled out at the call instead of needing a different set of assertions.

The test that writes a broken file is the natural place for that case. After `broken.close()` the present lines go straight on to create `notes.json`, with no check in between. At that moment the folder holds one good draft and one truncated one, so the new call is `expectListed(s.drafts, 1, 1)`: one draft listed, two files counted. `readDraft` with the id of the broken file must answer false.

The position of that check is deliberate. Once `notes.json` exists, the expected count depends on whether a stray JSON file with a foreign name counts as a draft file. The header speaks of draft files, which suggests that it does not, but it does not settle the point in so many words. I ask before that file is created, so the expectation rests only on what is documented.

The comparison in the helper covers the id, the source name, the tracker, the comment, both times and the rows. `CalibrationRow` has a defaulted `operator==`, so the rows can be compared whole, including the time and value that `levels` leaves out. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of the row objects would help nobody. For drafts without a capture time both sides are invalid `QDateTime` values, and these compare equal.

Agreement alone is not enough, since the list and the single read probably share code and could be wrong together. One new test therefore states the contents outright. The session's clock starts at 13:40:00 and each added row moves it by one minute, so two rows with levels 0 and 10 are taken at 13:41 and 13:42. `readDraft` must then give `capturedAt` 13:41, `savedAt` 13:42, the tracker `12 34/56`, the comment, and the rows `1:0` and `2:10`.

The same test adds a third row with level 20 and reads the draft again by the unchanged id. `capturedAt` must stay at 13:41 while `savedAt` moves to 13:43, and the rows must become `1:0`, `2:10`, `3:20`. I read into a fresh `CalibrationDraft` each time, because the header does not say what happens to fields already set in the object passed in. At the end the draft is removed, and both its id and a newly made UUID must be refused. The contents of the output object after a refusal are not documented, so I leave them unchecked.

A second new test follows the count through the life of two tables. It expects 0 before any row, 1 after the first row, still 1 after a second row and a comment, and 2 once another column has a row. The page reset must leave 2, and so must restoring the first draft into column 3, because a restored table goes on in its own draft. Removing the second draft gives 1, and exporting the restored table gives 0. The exported text file goes into a separate temporary directory, so it cannot disturb the counted folder.

Two existing tests cover the empty end of the range. In the first, a source is chosen but the table has no rows, and only the list is asserted to be empty. `expectListed(s.drafts, 0)` adds that the count is 0 even when the journal has had no reason to write yet. In the failed write test, the present lines check that `writeFailed` came once and that the table still has its one visible row. The same call there shows that a write that failed is not counted as a kept draft.

Pruning at start is where the count says something that the list cannot. The present check is that `drafts.size()` equals `cap + 6`. A journal that merely hid the surplus while listing would pass that check, although the old files would stay on the disk. Asking `fileCount()` for the same `cap + 6` makes the test about the files themselves. With `kDraftsPerSensorAndTracker` at 50, that is 56 files.

I leave the `draftsChanged` signal out of this. How many times it is emitted for one change is not documented, and it is a question of announcements, not of what the folder holds. Mixing it in would blur the purpose of the helper and tempt me to fix a number that nobody has promised.

The cost is small. `expectListed` reads each listed draft a second time, which for the pruning test means 56 more small JSON files. No new include is needed, because `QUuid` is already used to make file names in these tests. The existing assertions all stay in place, so whatever they guard today they still guard. When the helper fails, `EXPECT_EQ` prints the expected and actual numbers, and a refused read prints the id concerned.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The journal's three views of its folder agree: drafts() lists `count` drafts, readDraft()
+// gives each of them alike by its id, and fileCount() counts their files and `unreadable`
+// more, which the list leaves out.
+void expectListed(const CalibrationDrafts& journal, int count, int unreadable = 0) {
+    const QList<CalibrationDraft> listed = journal.drafts();
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(journal.fileCount(), count + unreadable);
+    for (const CalibrationDraft& d : listed) {
+        CalibrationDraft one;
+        ASSERT_TRUE(journal.readDraft(d.id, &one)) << d.id.toStdString();
+        EXPECT_EQ(one.id, d.id);
+        EXPECT_EQ(one.sourceName, d.sourceName);
+        EXPECT_EQ(one.deviceId, d.deviceId);
+        EXPECT_EQ(one.comment, d.comment);
+        EXPECT_EQ(one.capturedAt, d.capturedAt);
+        EXPECT_EQ(one.savedAt, d.savedAt);
+        EXPECT_TRUE(one.rows == d.rows);
+    }
+}
+
 } // namespace
 
 TEST(CalibrationDrafts, SurviveAResetAndARestart) {
@@ -64,6 +84,7 @@
         Session s(folder);
         s.follow(1, "0", "Y");
         EXPECT_TRUE(s.drafts.drafts().isEmpty()); // a table without rows is not kept
+        expectListed(s.drafts, 0);                // nor counted, with nothing written yet
         s.add(1, "512", "0");
         s.add(1, "1024", "10");
         s.add(1, "1534", "20");
@@ -164,6 +185,72 @@
     EXPECT_TRUE(s.drafts.drafts().isEmpty());
 }
 
+TEST(CalibrationDrafts, OneDraftIsReadByItsId) {
+    QTemporaryDir dir;
+    const QDateTime begun(QDate(2025, 12, 14), QTime(13, 41, 0));
+    Session s(dir.path());
+    s.model.setDeviceId("12 34/56");
+    s.follow(1, "0", "Y");
+    s.add(1, "512", "0");
+    s.add(1, "1024", "10");
+    s.model.setComment(1, "бак 60 л");
+    const QString id = s.drafts.draftOf(1);
+
+    CalibrationDraft draft;
+    ASSERT_TRUE(s.drafts.readDraft(id, &draft));
+    EXPECT_EQ(draft.id, id);
+    EXPECT_EQ(draft.sourceName, lls0Level);
+    EXPECT_EQ(draft.deviceId, "12 34/56");
+    EXPECT_EQ(draft.comment, "бак 60 л");
+    EXPECT_EQ(draft.capturedAt, begun);
+    EXPECT_EQ(draft.savedAt, begun.addSecs(60));
+    EXPECT_EQ(levels(draft.rows), (QStringList{"1:0", "2:10"}));
+
+    // The next row goes into the same draft: saved later, captured when it was begun.
+    s.add(1, "1534", "20");
+    CalibrationDraft later;
+    ASSERT_TRUE(s.drafts.readDraft(id, &later));
+    EXPECT_EQ(later.capturedAt, begun);
+    EXPECT_EQ(later.savedAt, begun.addSecs(120));
+    EXPECT_EQ(levels(later.rows), (QStringList{"1:0", "2:10", "3:20"}));
+
+    // Neither a removed draft nor one that never was can be read.
+    ASSERT_TRUE(s.drafts.remove(id));
+    CalibrationDraft gone;
+    EXPECT_FALSE(s.drafts.readDraft(id, &gone));
+    EXPECT_FALSE(s.drafts.readDraft(QUuid::createUuid().toString(QUuid::WithoutBraces), &gone));
+}
+
+TEST(CalibrationDrafts, TheFilesAreCountedAsTablesComeAndGo) {
+    QTemporaryDir dir;
+    Session s(dir.path());
+    s.follow(1, "0", "Y");
+    expectListed(s.drafts, 0);
+    s.add(1, "512", "0");
+    expectListed(s.drafts, 1);
+    s.add(1, "1024", "10"); // the same table stays in the same file
+    s.model.setComment(1, "бак");
+    expectListed(s.drafts, 1);
+    s.follow(2, "2", "A");
+    s.add(2, "7", "1");
+    expectListed(s.drafts, 2);
+
+    // A reset takes no file away, and a restored table goes on in its own.
+    const QString first = s.drafts.draftOf(1);
+    const QString second = s.drafts.draftOf(2);
+    s.model.resetAll();
+    expectListed(s.drafts, 2);
+    ASSERT_TRUE(s.drafts.restore(first, 3));
+    expectListed(s.drafts, 2);
+
+    // Removing a draft and exporting a table each take one.
+    ASSERT_TRUE(s.drafts.remove(second));
+    expectListed(s.drafts, 1);
+    QTemporaryDir out;
+    ASSERT_TRUE(saveCalibrationTable(s.model, 3, out.filePath("t.txt"), s.now, russian).ok);
+    expectListed(s.drafts, 0);
+}
+
 TEST(CalibrationDrafts, RestoreNeedsAFreeSourceAndAReadableDraft) {
     QTemporaryDir dir;
     Session s(dir.path());
@@ -183,6 +270,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{\"format\": 1, \"source\": ");
     broken.close();
+    expectListed(s.drafts, 1, 1); // the broken file is counted but not listed
+    CalibrationDraft unread;
+    EXPECT_FALSE(s.drafts.readDraft("0b4e7c5e-0000-4000-8000-000000000000", &unread));
     QFile other(dir.filePath("notes.json"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("{}");
@@ -210,6 +300,7 @@
     s.follow(1, "0", "Y");
     s.add(1, "512", "0");
     EXPECT_EQ(failed.count(), 1);
+    expectListed(s.drafts, 0); // what was not written is not counted
     EXPECT_EQ(s.model.visibleRowCount(1), 1); // the table itself is not touched
 }
 
@@ -310,6 +401,7 @@
     Session s(dir.path()); // a start prunes
     QList<CalibrationDraft> drafts = s.drafts.drafts();
     EXPECT_EQ(drafts.size(), cap + 6);
+    expectListed(s.drafts, cap + 6); // the files beyond the cap are gone, not just hidden
     QStringList lls0 = comments(drafts, "1");
     ASSERT_EQ(lls0.size(), cap);
     EXPECT_EQ(lls0.first(), QString::number(cap + 2)); // the newest
